bench_module_cycles prints the resident memory after the first, tenth and last cycle, but a person has to judge the growth: the program exits with 0 however much memory was gained, so a script cannot use it as a check. Accept an optional limit after COMPANY, in KiB per cycle, averaged from the tenth cycle to the last. With a limit, print the measured growth and exit with status 3 when it is above the limit. Reject a limit that is not a finite number of 0 or above, or one given with ten cycles or fewer. Runs without a limit behave as today.

The program exists to show whether loading and unloading the module library over and over costs memory. Today the loop prints a resident figure when the cycle is 1, 10 or the last one, then main prints how many unloads really happened and leaves the try block. Nothing compares those figures, so the result depends on somebody reading them. A script gets the same exit status for a flat run and for one that gains memory on every cycle.

The header comment already says that growth per cycle is what the figures are meant to show, so I make that the quantity to limit. A limit on the total gain would be a little simpler, but it would have to be recalculated whenever CYCLES changes. An average per cycle keeps its meaning between a run of 50 cycles and a run of 500. I take it as a double because a slow leak can easily average less than 1 KiB per cycle.

The starting point matters as much as the unit. The first cycles pay for things that are loaded or cached once, so measuring from cycle 1 would blame the module for that warm-up. The loop already reports the tenth cycle, which gives me a natural baseline. I name that number baselineCycle, so that the loop, the argument check and the division use the same value.

Suppose a run of 100 cycles reads 120000 KiB after the tenth cycle and 120450 KiB after the last. Under the present lines both figures are printed and the program ends normally. With a limit of 2, the new lines compute 450 divided by 90, which is 5 KiB per cycle, print that this is above the limit, and return 3. If the last reading were 120180 KiB instead, the average would be exactly 2. The comparison is growth <= limit, so that run passes.

I keep the arguments positional, because parseOptions already reads them by index and the new value fits as a fourth one after COMPANY. A named flag would be easier to give on its own, but it would bring a second parsing style into a small bench program. The price is that CYCLES and COMPANY have to be written out whenever a limit is wanted. That seems acceptable for a command that will mostly sit in a script.

Validation needs some care. QString::toDouble accepts texts such as "inf" and "nan", and a comparison with either would make a useless check: infinity lets every run pass and NaN lets none pass. I therefore require a successful conversion, a finite value and a value of at least 0. A limit of 0 is legitimate, since it asks for no average growth at all. The CYCLES check still comes first, so a bad cycle count gives the message it gives now.

A limit also needs something to measure. With 10 cycles the baseline and the last reading are the same one, and the divisor would be 0; with fewer cycles there is no baseline at all. I refuse that combination while parsing, before any cycle runs, and not after the work is done. Both new refusals throw std::invalid_argument, which main already catches and turns into status 2, as it does for the other argument errors.

A reading can fail as well. The growth function treats a negative figure as a failed reading, which is probably how residentKilobytes reports one, and throws AgregarError. Without that test, two failed readings would subtract to zero growth and the run would pass without having measured anything. Memory that shrinks between the two readings is a different case: it gives a negative average, which is below any accepted limit and so passes. For growth above the limit I use status 3, so that a script can tell a failed check from wrong arguments and from an error in the module.

The loop has to keep its last reading, so I store the figure in resident before printing it, and copy it to baseline at the tenth cycle. The last cycle always takes a reading, so resident holds the final figure once the loop ends. The printed cycle lines keep their text, and the growth line appears only when a limit is given. I leave the unload count out of the verdict, because it answers a different question and is printed anyway. The header comment sends leak hunting to valgrind or LeakSanitizer, and resident memory under those tools includes their own bookkeeping, so a limit suits plain runs.

A test should pin down the boundary, with growth equal to the limit passing and growth just above it failing. It should also cover a limit given with 10 cycles and with 11, the rejected texts "nan", "inf" and "-1", and a negative reading. Finally, a run with three arguments or fewer should print the same lines as now and still end with 0 after a clean run.

@@ -4,7 +4,13 @@
 // library really left the process after each unload; run it under valgrind or LeakSanitizer
 // (bench/module_leak_check.sh) for the leaks themselves.
 //
-// Usage: bench_module_cycles DATABASE [CYCLES [COMPANY]]    (defaults: 100 cycles, company 1)
+// Usage: bench_module_cycles DATABASE [CYCLES [COMPANY [GROWTH]]]
+// (defaults: 100 cycles, company 1, no limit on the growth)
+// GROWTH is the most resident memory, in KiB per cycle, that the process may gain on average from
+// the tenth cycle to the last; CYCLES must then be above 10. The cycles before are left out, as
+// what is loaded or cached only once still settles in them.
+// Ends with 0 when all went well, 1 on an error, 2 on wrong arguments and 3 when the process
+// gained more than GROWTH.
 // The user is AGREGAR_USER (default demo) and the password AGREGAR_PASSWORD (default demo), as
 // `agregar demo-db` creates them. The library is the libagregarrs.so beside this program.
 
@@ -15,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,7 +37,11 @@
     QString database;
     int cycles = 100;
     QString company = QStringLiteral("1");
+    std::optional<double> growthLimit; // in KiB per cycle; none: the growth is not checked
 };
+
+// The cycle whose resident memory the growth is measured from.
+constexpr int baselineCycle = 10;
 
 long residentKilobytes()
 {
@@ -69,19 +81,42 @@
     module.LibExit();
 }
 
+// Prints the average growth per cycle from the baseline cycle to the last, and tells whether it is
+// within the limit. Throws AgregarError when one of the two readings failed.
+bool growthWithinLimit(long baseline, long last, int cycles, double limit)
+{
+    if (baseline < 0 || last < 0)
+        throw AgregarError(QStringLiteral("the resident memory could not be read"));
+    const double growth = double(last - baseline) / (cycles - baselineCycle);
+    const bool within = growth <= limit;
+    std::printf("growth from cycle %d to %d: %g KiB per cycle, %s the limit of %g\n", baselineCycle,
+                cycles, growth, within ? "within" : "above", limit);
+    return within;
+}
+
 Options parseOptions(const QStringList &arguments)
 {
     Options options;
     bool cyclesOk = true;
-    if (arguments.size() < 2 || arguments.size() > 4)
-        throw std::invalid_argument("usage: bench_module_cycles DATABASE [CYCLES [COMPANY]]");
+    bool growthOk = true;
+    if (arguments.size() < 2 || arguments.size() > 5)
+        throw std::invalid_argument(
+            "usage: bench_module_cycles DATABASE [CYCLES [COMPANY [GROWTH]]]");
     options.database = arguments.at(1);
     if (arguments.size() > 2)
         options.cycles = arguments.at(2).toInt(&cyclesOk);
     if (arguments.size() > 3)
         options.company = arguments.at(3);
+    if (arguments.size() > 4)
+        options.growthLimit = arguments.at(4).toDouble(&growthOk);
     if (!cyclesOk || options.cycles < 1)
         throw std::invalid_argument("CYCLES must be a whole number above 0");
+    if (options.growthLimit) {
+        if (!growthOk || !std::isfinite(*options.growthLimit) || *options.growthLimit < 0)
+            throw std::invalid_argument("GROWTH must be a number of KiB per cycle, 0 or above");
+        if (options.cycles <= baselineCycle)
+            throw std::invalid_argument("with GROWTH, CYCLES must be above 10");
+    }
     return options;
 }
 
@@ -103,16 +138,25 @@
             { QStringLiteral("DEFAULT COMPANY"), options.company },
         });
         int unloaded = 0;
+        long baseline = -1;
+        long resident = -1;
         for (int cycle = 1; cycle <= options.cycles; ++cycle) {
             runCycle(modulePath, parameterBlock, options.company.toDouble());
             if (stillLoaded(modulePath))
                 std::printf("cycle %d: the library stayed in the process after its unload\n", cycle);
             else
                 ++unloaded;
-            if (cycle == 1 || cycle == 10 || cycle == options.cycles)
-                std::printf("cycle %d: resident %ld KiB\n", cycle, residentKilobytes());
+            if (cycle == 1 || cycle == baselineCycle || cycle == options.cycles) {
+                resident = residentKilobytes();
+                std::printf("cycle %d: resident %ld KiB\n", cycle, resident);
+                if (cycle == baselineCycle)
+                    baseline = resident;
+            }
         }
         std::printf("library unloaded after %d of %d cycles\n", unloaded, options.cycles);
+        if (options.growthLimit
+            && !growthWithinLimit(baseline, resident, options.cycles, *options.growthLimit))
+            return 3;
     } catch (const std::invalid_argument &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
